When a listened query changes, working out what changed takes time that grows with the length of the result multiplied by the number of removed or modified documents. This runs on the UI thread, so a long list can stall the window when many documents change at once. A listener on a single document also builds change entries that it then throws away. Make the comparison scale with the lengths of the old and new results, and prepare change entries just for query listeners. Callbacks must receive the same snapshots, changes, order and indexes as today.

The cost sits in apply(), in the part that turns two results into a list of DocumentChange. It copies m_order into remaining, then for each path that left the result it calls remaining.indexOf(path) and remaining.removeAt(index). For each modified document it calls remaining.indexOf(doc.path) again. Both searches are linear scans over strings, and they run once per removed or modified document.

The scan is harmless for a handful of documents, but it adds up for a long list. Take a result of 1000 documents from which the last 500 leave. Every removed path has the 500 kept paths in front of it, so each indexOf compares 501 strings, which makes 250,500 comparisons, and removeAt shifts the tail as well. If all 1000 documents are modified instead, the searches take 1 + 2 + ... + 1000 comparisons, which is 500,500. Listeners live on the UI thread, so this time comes straight out of the window's responsiveness.

There is a second, smaller waste in the same place. Each Added or Modified entry gets its own toSnapshot(doc, fromCache), and the query path later converts every document again for the snapshot list. A first result of 1000 documents therefore makes 2000 conversions. Each one is probably cheap, because the fields are shared rather than copied deeply, but half of them are unnecessary.

A listener on a single document gains nothing from the entries at all. Its branch hands one DocumentSnapshot to m_onDocument and returns, and the only thing it ever needed from changes was whether the list is empty. So I want to separate finding the differences from building what a query callback receives.

The indexes can be had without any search. DocumentChange defines oldIndex as the place in the previous result after the removals. While walking m_order from the front, every removed path seen earlier is already gone, so the current path's index in the shrinking list is the number of kept paths before it. One counter gives the right index for a removed path, and the same counter gives the final place of a kept path, because later removals do not move it.

I put this into a file-local function, compareResults(), which takes the old order, the old documents and the new documents. It makes a set of the new paths, walks the old order once with the counter, and stores the places of the kept paths in a hash. It then walks the new documents once and looks up each modified document's old place in that hash. Each step does an expected constant amount of hashing per document, apart from the comparison of field values in sameVersion, which stays as it is.

Going from a, b, c, d to b, d with d modified shows that the results agree. The present lines remove a at 0, leaving b, c, d, then remove c at 1, leaving b, d, and then find d at 1. The new walk removes a with the counter at 0, stores b at 0, removes c with the counter at 1, and stores d at 1. Both give Removed 0, Removed 1, and Modified with old index 1 and new index 1, in that order.

I considered keeping remaining and only adding a hash of its positions. Every removal would then shift the positions behind it, so the hash would need repairs and the product would come back in another form. A shortcut for unchanged order would help when documents are modified in place, but it would do nothing for a result that loses many documents. The counter handles both cases with one rule.

The function returns lightweight Difference values: the type, the path and the two indexes. A second helper, toChanges(), turns them into DocumentChange entries, and apply() calls it only after the document branch has returned. For Added and Modified it takes the snapshot already built for the new list at newIndex, so a first result of 1000 documents needs 1000 conversions. A removed document is not in that list, so its snapshot comes from the old documents, with the current fromCache value as before.

Building the entries later creates an ordering problem. The present comment says that the changes need the old m_known, and the state has to be replaced before the callback, which may call back into the listener. If I only moved the construction down, every Removed entry would look up a path that m_known no longer holds and carry an empty document. I therefore use std::exchange to take the old hash into a local, previous, and refill m_known from docs. Removed entries read from previous, and the callback still sees the listener in its new state. std::exchange needs the <utility> include.

The decision to deliver keeps its conditions. It tests whether differences is empty where it tested changes, and the two are empty in exactly the same cases, since each difference becomes one change. A first result still goes out when it is empty, and so does a new order or a switch between cache and server without any changed document. The order of entries is kept too: removals in the old order, then additions and modifications in the new order.

One assumption deserves a mention: paths within a result are distinct. m_known is keyed by path, so the state already relies on that, and a server should have no reason to list a document twice. If a path did occur twice, the hash would hold its later kept place, while indexOf finds the earlier one. I do not think that case merits extra code, because the stored state would hold only one of the two documents anyway.

No signature in the class changes, and the helpers belong in the anonymous namespace beside sameVersion. The opening comment says that apply() itself does the comparison, so I reword it to name compareResults() and keep the rest of its meaning. The example about shrinking indexes moves to the new function, where a reader will need it, rephrased for the counter.

Tests should pin the indexes rather than the timing. I would check the a, b, c, d case above, a case where removals and a reorder happen together, and a removed document whose snapshot still carries its last fields, since that guards the handover of the old hash. For each of them, applying the removals one by one and then placing the rest by newIndex should reproduce docs(). A document listener should still be called once for a real modification and not at all for a repeated identical response from the same source.

@@ -2,10 +2,10 @@
  * Keeps a document or query result up to date over a gRPC stream, with the cache as a fallback.
  * connect() awaits a token and opens a ListenCall, whose gRPC callbacks are posted to the event
  * loop and arrive in onResponse() and onStreamEnd(). Streamed and cached results both go through
- * apply(), which compares them with m_order and m_known, the last delivered state, and runs the
- * callback. When a stream ends, the listener reconnects at once with a fresh token, reconnects
- * after a delay, or ends in fail(). A shared_ptr must own the listener before start(), because
- * connect() calls shared_from_this().
+ * apply(), where compareResults() holds them against m_order and m_known, the last delivered
+ * state, before the callback runs. When a stream ends, the listener reconnects at once with a
+ * fresh token, reconnects after a delay, or ends in fail(). A shared_ptr must own the listener
+ * before start(), because connect() calls shared_from_this().
  */
 #include "cloud/snapshot_listener.h"
 
@@ -14,6 +14,8 @@
 #include "core/logger.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace mavunt::cloud {
 
@@ -32,6 +34,65 @@
 
 bool sameVersion(const StoredDocument& a, const StoredDocument& b) {
     return a.updateMicros == b.updateMicros && a.fields == b.fields;
+}
+
+// A DocumentChange before its snapshot is made; the indexes mean the same.
+struct Difference {
+    DocumentChangeType type;
+    QString path;
+    int oldIndex;
+    int newIndex;
+};
+
+// What changed from the old result, given by its order and its documents, to the new one: first
+// the removals in the old order, then the rest in the new order. Takes one pass over each result.
+QList<Difference> compareResults(const QStringList& oldOrder,
+                                 const QHash<QString, StoredDocument>& oldDocs,
+                                 const QList<StoredDocument>& docs) {
+    QSet<QString> newPaths;
+    newPaths.reserve(docs.size());
+    for (const StoredDocument& doc : docs)
+        newPaths.insert(doc.path);
+
+    QList<Difference> differences;
+    // Removed indexes count in the list as it shrinks, so a path's index is the number of kept
+    // paths before it. From a, b, c, d to b, d, a is removed at 0 and c at 1, not 2, because only
+    // b is left before it. Later removals do not move a kept path, so its index is final.
+    QHash<QString, int> keptIndexes;
+    keptIndexes.reserve(oldOrder.size());
+    int kept = 0;
+    for (const QString& path : oldOrder) {
+        if (newPaths.contains(path))
+            keptIndexes.insert(path, kept++);
+        else
+            differences.append({DocumentChangeType::Removed, path, kept, -1});
+    }
+    for (int i = 0; i < docs.size(); ++i) {
+        const StoredDocument& doc = docs[i];
+        const auto old = oldDocs.constFind(doc.path);
+        if (old == oldDocs.constEnd())
+            differences.append({DocumentChangeType::Added, doc.path, -1, i});
+        else if (!sameVersion(*old, doc))
+            differences.append(
+                {DocumentChangeType::Modified, doc.path, keptIndexes.value(doc.path, -1), i});
+    }
+    return differences;
+}
+
+// The changes a query callback gets. A removed document is shown as it last was; the others share
+// the snapshots of the new result.
+QList<DocumentChange> toChanges(const QList<Difference>& differences,
+                                const QHash<QString, StoredDocument>& oldDocs,
+                                const QList<DocumentSnapshot>& snapshots, bool fromCache) {
+    QList<DocumentChange> changes;
+    changes.reserve(differences.size());
+    for (const Difference& d : differences) {
+        const DocumentSnapshot document = d.type == DocumentChangeType::Removed
+                                              ? toSnapshot(oldDocs.value(d.path), fromCache)
+                                              : snapshots.at(d.newIndex);
+        changes.append({d.type, document, d.oldIndex, d.newIndex});
+    }
+    return changes;
 }
 
 } // namespace
@@ -258,39 +319,18 @@
     for (const StoredDocument& doc : docs)
         order.append(doc.path);
 
-    QList<DocumentChange> changes;
-    QSet<QString> newPaths(order.begin(), order.end());
-    // Removed indexes count in the list as it shrinks. From a, b, c, d to b, d, a is removed at 0
-    // and c at 1, not 2, because a is already gone. Modified entries take their old index from
-    // what is left.
-    QStringList remaining = m_order;
-    for (const QString& path : m_order) {
-        if (newPaths.contains(path))
-            continue;
-        const int index = int(remaining.indexOf(path));
-        remaining.removeAt(index);
-        changes.append(
-            {DocumentChangeType::Removed, toSnapshot(m_known.value(path), fromCache), index, -1});
-    }
-    for (int i = 0; i < docs.size(); ++i) {
-        const StoredDocument& doc = docs[i];
-        const auto known = m_known.constFind(doc.path);
-        if (known == m_known.constEnd())
-            changes.append({DocumentChangeType::Added, toSnapshot(doc, fromCache), -1, i});
-        else if (!sameVersion(*known, doc))
-            changes.append({DocumentChangeType::Modified, toSnapshot(doc, fromCache),
-                            int(remaining.indexOf(doc.path)), i});
-    }
+    const QList<Difference> differences = compareResults(m_order, m_known, docs);
     const bool orderChanged = order != m_order;
     // The first result is delivered even when it is empty, and so is a new order or a switch
     // between cache and server that changes no document.
-    if (m_delivered && changes.isEmpty() && !orderChanged && fromCache == m_lastFromCache)
-        return;
-
-    // The changes above needed the old m_known, so the state is replaced only here, yet before the
-    // callback, which may call back into the listener.
+    if (m_delivered && differences.isEmpty() && !orderChanged && fromCache == m_lastFromCache)
+        return;
+
+    // The state is replaced before the callback, which may call back into the listener. The old
+    // documents are set aside, because the removed ones are still delivered with their fields.
+    const QHash<QString, StoredDocument> previous = std::exchange(m_known, {});
     m_order = order;
-    m_known.clear();
+    m_known.reserve(docs.size());
     for (const StoredDocument& doc : docs)
         m_known.insert(doc.path, doc);
     m_delivered = true;
@@ -309,6 +349,7 @@
     snapshots.reserve(docs.size());
     for (const StoredDocument& doc : docs)
         snapshots.append(toSnapshot(doc, fromCache));
+    QList<DocumentChange> changes = toChanges(differences, previous, snapshots, fromCache);
     if (m_onQuery)
         m_onQuery(QuerySnapshot(std::move(snapshots), std::move(changes), fromCache));
 }
